The table that drives the file plan test describes each case by its paths, the files present beforehand and any special files, but a row has no way to set up a symbolic link. The plan promises to compare files with links followed, so a run that would overwrite its own geometry through a link deserves a case here. Let rows lay out links. Cover outputs and inputs that meet through a link, directly or by way of a linked directory, and links that do no harm. Also check that the plan leaves links and file contents untouched, and reports correctly which outputs already exist inside a linked directory.

A PlanCase row today can say which regular files exist, through `files`, and which special files exist, through `specials`. Those are the last two fields of the struct, and neither can express a symbolic link. The test body writes the files, makes the specials and then takes the listing it compares against later, so a row that needs a link has nowhere to ask for one.

That matters because following links is part of what FilePlan promises. Its header says that outputs are compared with inputs and with each other by the file each names, links followed and directories still to be made counted in. The clash rows next to the places I touch tell paths apart by spelling and by option, for example `o.obj` given under both `--output` and `--preview`. An implementation that only tidied up the text of the paths could satisfy rows of that kind and still let a run write over its own input through a link.

The smallest fitting extension is a further field, `links`, holding pairs of name and target. I put it at the end of the struct with an empty default. Existing rows initialise the struct by position and stop early when they need no more, so a trailing field with a default leaves each of them valid and unchanged in meaning. Placing it earlier would shift the positions that those rows rely on.

I considered reusing `specials`, but its second half is a `mode_t`, and `makeSpecial` takes a path and a type. A link needs a target, which does not fit there, and the helper lives in a shared header that should not change for this. Separate hand-written tests for each link case would also work, but they would repeat the code that builds the plan and expands the message. The table already does both, so rows are the cheaper and clearer form.

The links are made with `symlink`, after files and specials and in the order the row gives them. The target is stored exactly as written, so a relative target counts from the directory that holds the link. Since the rows put their links at the top of the fresh directory, a target such as `in.obj` means the file beside the link. The listing `before` has to be taken after the links exist; otherwise the links themselves would look like something the check had made. The comment on that listing names only files and specials, so it needs to mention links too, and so does the remark that empty braces leave a row with nothing but its specials.

Take the row where `--geometry` is `in.obj` and `--output` is `link.obj`, with `link.obj` pointing to `in.obj`. With the present struct the link cannot be described, so `link.obj` would simply be a missing output, and the plan should find no fault: the kind would be None and the message empty. With the link in place, both paths lead to one file. The kind is Clash and the message reads `--output <dir>/link.obj is the input --geometry <dir>/in.obj; an input is never overwritten`, with the real directory in place of each `<dir>`.

The opposite direction deserves its own row, because a comparison might resolve the output and forget the input. There `--geometry` is `link.obj` and `--output` is `in.obj`, and the message names the output first and the input as it was given. A third row goes through two links, `chain.obj` to `link.obj` to `in.obj`, so that following a single step is not enough to pass.

A link can also stand in the middle of a path. In one row `alias` points to `.`, so `alias/in.obj` is the input `in.obj` under another spelling. In another, `alias` points to the directory `real`, and the two frames are `real/new/o.obj` and `alias/new/o.obj`, where `new` does not exist yet. There is no file or parent directory to compare by identity, so the clash can only be found by resolving the part that exists and keeping the rest. If the link were absent, those would be two unrelated paths; with it, the second frame is reported as the same file as the first.

Two outputs can meet through links as well, and the wording depends on whether they share an option. Two `--output` links to `other.obj` should give the sentence about every frame needing a file of its own. A file under `--output` and its link under `--preview` should give the sentence about two outputs that cannot share a file. Both texts follow from the wording already used for two outputs on one file, with only the paths differing.

Rows that expect faults are not enough, since a plan that refused every link would pass them all. I therefore want one row where the input and the output are both links, to two different files, and nothing is wrong. It expects None and an empty message. It sits right after the present row without a fault, because the two belong together.

The final assertion claims that a check makes and changes nothing, yet it compares only names. That becomes a weaker claim once links are involved: a link replaced by a regular file keeps its name, and a target opened for writing through a link could be emptied without any name changing. So after the listing I read each link back with `std::filesystem::read_symlink` and compare it with the target from the row, and I read each listed file and compare it with the `v 0 0 0` line the test wrote. These checks apply to the existing rows too, and they ask only for what that assertion already states.

One thing still has no field in a row: the answer of `existed()`. For that I add a separate test with a directory `real` holding `old.obj` and a link `alias` pointing to it. The output `alias/old.obj` must count as present, while `alias/new.obj` and `alias/sub/new.obj` must count as absent. The permit for the first must still carry the path as given, and `real/sub` must not exist afterwards, because the check only judges whether it could be made. The summary at the top speaks of two further tests, so it becomes three.

I stay with cases whose outcome follows from the header and from messages already pinned. A clash through a link whose target does not exist is less clear, because the way such a link is resolved would have to be checked in the implementation first. The same goes for the exact text when a link leads to a FIFO, so I write no expectation for either here.

No new include is needed. `symlink` comes from `unistd.h`, `read_symlink` from `filesystem`, and both headers are probably in use here already, which I can confirm at the include list. Cleanup is safe as well, because TempDir deletes its directory with `remove_all`, which removes a link without following it. Even the link to `.` therefore cannot send the removal in circles.

@@ -2,8 +2,10 @@
  * Checks the verdicts of FilePlan, which takes inputs and outputs as pairs of option and path and
  * examines them together in one check() call. The rows of a table drive one parameterised test
  * that fills a fresh directory, builds the plan and compares the result, the kind of fault and its
- * exact message. Two further tests cover what a row has no field for: the answers of existed()
- * after a passing check, and a directory whose permissions forbid new entries.
+ * exact message. A row can lay out regular files, special files and symbolic links. Three further
+ * tests cover what a row has no field for: the answers of existed() after a passing check, once at
+ * the top of the directory and once behind a linked directory, and a directory whose permissions
+ * forbid new entries.
  */
 #include "files/file_plan.h"
 
@@ -33,9 +35,12 @@
   PlanFault::Kind kind;
   std::string message;  // with "<dir>/" in front of every path
   // A row that stops before this field gets both files; one that gives empty braces starts with
-  // nothing but its specials.
+  // nothing but its specials and links.
   std::vector<std::string> files = {"in.obj", "other.obj"};
   std::vector<std::pair<std::string, mode_t>> specials = {};
+  // Symbolic links, made last and in this order. The target is stored as it stands here, so a
+  // relative one counts from the directory that holds the link.
+  std::vector<std::pair<std::string, std::string>> links = {};  // name, target
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PlanCase; without it a failing case would be printed as raw bytes.
@@ -48,8 +53,10 @@
   TempDir dir;
   for (const std::string& name : c.files) dir.write(name, "v 0 0 0\n");
   for (const auto& [name, type] : c.specials) ASSERT_TRUE(makeSpecial(dir.file(name), type));
-  // Taken after the files and specials are in place, so that a later difference can only come from
-  // the plan.
+  for (const auto& [name, target] : c.links)
+    ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
+  // Taken after the files, specials and links are in place, so that a later difference can only
+  // come from the plan.
   const std::vector<std::string> before = dir.list();
   FilePlan plan;
   // An empty path stays empty instead of being joined to the directory; NothingWrong uses this to
@@ -72,6 +79,11 @@
   // The list holds the names at the top of the directory, so a check that made new/dir for the
   // second output of NothingWrong would show up as "new".
   EXPECT_EQ(dir.list(), before) << "a check makes and changes nothing";
+  // Names alone would not show a link that was replaced by a file, nor a file that was emptied
+  // through a link.
+  for (const auto& [name, target] : c.links)
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file(name)).string(), target) << name;
+  for (const std::string& name : c.files) EXPECT_EQ(dir.read(name), "v 0 0 0\n") << name;
 }
 
 using Kind = PlanFault::Kind;
@@ -79,7 +91,10 @@
 // Messages repeat paths as they were given, "./" and ".." included, although the comparison sees
 // through them. In MissingOutputLandsOnAnInput neither gone.obj nor sub exists, so the clash has
 // to be found from the paths alone. Two outputs under the same option are called frames, two under
-// different options are called outputs. The function at the end turns the row's name into the
+// different options are called outputs. Links are followed for the comparison, whether a path ends
+// in one or passes through one, but the message names the link and not its target. In
+// TwoFramesInALinkedDirectory the directory new does not exist, so only the part of each path
+// before it can be resolved. The function at the end turns the row's name into the
 // test's name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilePlanTest,
@@ -89,6 +104,15 @@
                  {{"--output", "out.1.obj"}, {"--output", "new/dir/out.2.obj"}},
                  Kind::None,
                  ""},
+        // A link is no fault in itself, neither as an input nor as an output.
+        PlanCase{"LinksToFilesOfTheirOwn",
+                 {{"--geometry", "shape.obj"}},
+                 {{"--output", "frame.obj"}},
+                 Kind::None,
+                 "",
+                 {"in.obj", "other.obj"},
+                 {},
+                 {{"shape.obj", "in.obj"}, {"frame.obj", "other.obj"}}},
         PlanCase{"OutputIsAnInput",
                  {{"--geometry", "in.obj"}},
                  {{"--output", "./in.obj"}},
@@ -118,6 +142,69 @@
                  Kind::Clash,
                  "--preview <dir>/o.obj is the same file as --output <dir>/o.obj; two outputs "
                  "cannot share a file"},
+        PlanCase{"OutputLinksToAnInput",
+                 {{"--geometry", "in.obj"}},
+                 {{"--output", "link.obj"}},
+                 Kind::Clash,
+                 "--output <dir>/link.obj is the input --geometry <dir>/in.obj; an input is never "
+                 "overwritten",
+                 {"in.obj"},
+                 {},
+                 {{"link.obj", "in.obj"}}},
+        PlanCase{"InputLinksToAnOutput",
+                 {{"--geometry", "link.obj"}},
+                 {{"--output", "in.obj"}},
+                 Kind::Clash,
+                 "--output <dir>/in.obj is the input --geometry <dir>/link.obj; an input is never "
+                 "overwritten",
+                 {"in.obj"},
+                 {},
+                 {{"link.obj", "in.obj"}}},
+        PlanCase{"OutputLinksToALinkToAnInput",
+                 {{"--geometry", "in.obj"}},
+                 {{"--output", "chain.obj"}},
+                 Kind::Clash,
+                 "--output <dir>/chain.obj is the input --geometry <dir>/in.obj; an input is never "
+                 "overwritten",
+                 {"in.obj"},
+                 {},
+                 {{"link.obj", "in.obj"}, {"chain.obj", "link.obj"}}},
+        PlanCase{"LinkedDirectoryLeadsToAnInput",
+                 {{"--geometry", "in.obj"}},
+                 {{"--output", "alias/in.obj"}},
+                 Kind::Clash,
+                 "--output <dir>/alias/in.obj is the input --geometry <dir>/in.obj; an input is "
+                 "never overwritten",
+                 {"in.obj"},
+                 {},
+                 {{"alias", "."}}},
+        PlanCase{"TwoFramesLinkToOneFile",
+                 {},
+                 {{"--output", "a.obj"}, {"--output", "b.obj"}},
+                 Kind::Clash,
+                 "--output <dir>/b.obj is the same file as <dir>/a.obj; every frame needs a file "
+                 "of its own",
+                 {"other.obj"},
+                 {},
+                 {{"a.obj", "other.obj"}, {"b.obj", "other.obj"}}},
+        PlanCase{"TwoFramesInALinkedDirectory",
+                 {},
+                 {{"--output", "real/new/o.obj"}, {"--output", "alias/new/o.obj"}},
+                 Kind::Clash,
+                 "--output <dir>/alias/new/o.obj is the same file as <dir>/real/new/o.obj; every "
+                 "frame needs a file of its own",
+                 {},
+                 {{"real", S_IFDIR}},
+                 {{"alias", "real"}}},
+        PlanCase{"OutputLinksToAnotherOutput",
+                 {},
+                 {{"--output", "other.obj"}, {"--preview", "link.obj"}},
+                 Kind::Clash,
+                 "--preview <dir>/link.obj is the same file as --output <dir>/other.obj; two "
+                 "outputs cannot share a file",
+                 {"other.obj"},
+                 {},
+                 {{"link.obj", "other.obj"}}},
         // Clashes are found before anything else, wherever they are.
         PlanCase{"ClashAfterAFifo",
                  {{"--geometry", "in.obj"}},
@@ -177,6 +264,25 @@
   EXPECT_EQ(plan.output(fresh).path(), dir.file("new.obj"));
 }
 
+// Here the link stands in the middle of the path, so the answers depend on what its target holds.
+TEST(FilePlanTest, SaysWhichOutputsWereThereInALinkedDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "real");
+  dir.write("real/old.obj", "x");
+  ASSERT_EQ(symlink("real", dir.file("alias").c_str()), 0);
+  FilePlan plan;
+  const std::size_t old = plan.addOutput("--output", dir.file("alias/old.obj"));
+  const std::size_t fresh = plan.addOutput("--output", dir.file("alias/new.obj"));
+  const std::size_t deeper = plan.addOutput("--output", dir.file("alias/sub/new.obj"));
+  PlanFault fault;
+  ASSERT_TRUE(plan.check(&fault)) << fault.message;
+  EXPECT_TRUE(plan.existed(old));
+  EXPECT_FALSE(plan.existed(fresh));
+  EXPECT_FALSE(plan.existed(deeper));
+  EXPECT_EQ(plan.output(old).path(), dir.file("alias/old.obj"));
+  EXPECT_FALSE(dir.exists("real/sub")) << "a check makes no directories";
+}
+
 TEST(FilePlanTest, AnOutputInADirectoryThatCannotBeWrittenIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   TempDir dir;
